When a sample arrives while memory is short, `Deliver` can throw after it has already taken out the parcels that were waiting, so with `discardsLate` the older sample is lost as well as the new one. A failed delivery should leave the waiting parcels as they were. List nodes should also be neither allocated nor freed while the delivery's lock is held by `Deliver` or `RunNext`.

`Deliver` puts a new parcel into `m_waiting` with `push_back` while it holds `m_mutex`. That call allocates a list node, so it can throw `std::bad_alloc`, and by then `late.swap(m_waiting)` may already have emptied the list. `RunNext` has the matching habit on the way out: it moves the parcel out of its node and then erases the node, which frees memory under the same lock. Both places treat the list as a container of values, although `std::list` can hand a whole node from one list to another.

Suppose `discardsLate` is true, sample A waits for queue q, and B arrives for q when no memory is left for a node. At present A moves into `late`, `push_back` throws, and `late` is destroyed during unwinding, so `m_waiting` ends up empty and neither A nor B is there for the block still on q. If I build B's node first, the exception leaves `Deliver` before the lock is taken, and A still waits with its block. When memory suffices, both versions end with B alone in `m_waiting` and `hasBlock` true, so A's block gives B.

The code already prepares `block` before the sample waits for just this reason, so I allocate the node next to it, in a local list called `arriving`, and `splice` it in under the lock. Reordering `push_back` before the swap would protect A too, but it would keep the allocation under the lock and would need extra care to keep the new parcel out of `late`. The copy in `delivered` has to stay, because `sample` is moved into the node and `Drop` still needs something to search for when `dispatch_async` returns false. I don't keep an iterator for that purpose, since another thread may have taken the parcel out in the meantime.

If the delivery is closed, `Deliver` now allocates a node that it never uses. That is a small cost, and the parcel simply stays in `arriving`, which is declared outside the locked block and therefore destroyed after the guard. In `RunNext`, the local list `given` must be declared after `call` and `inside`. Locals are destroyed in reverse order, so the parcel's shares end while the call is still counted, as they do with the present `parcel` variable. `parcel` becomes a reference to `given.front()`, so the code that locks the delegate and calls `captureOutput` can stay as it is.

A test should make the node allocation fail while one sample waits with `discardsLate` set, and then check that `Deliver` throws, that `HasWaiting` is still true, and that the delegate receives the older sample. This probably needs a replaced `operator new` that fails at a chosen allocation. An ordinary case should also confirm that a second sample for the same queue replaces the first and reaches the delegate exactly once.

@@ -53,6 +53,11 @@
     // Made before the sample waits, or without memory it would wait for a block that never comes.
     std::function<void()> block = [self = shared_from_this(), raw = queue.get()] { self->RunNext(raw); };
     const CMSampleBufferRef delivered = sample;
+    // The list node is allocated here too, so without memory the waiting parcels stay as they are.
+    // Under the lock the node is only linked into m_waiting. When the delivery is closed, the parcel
+    // stays in `arriving` and is destroyed after the lock is released.
+    std::list<Parcel> arriving;
+    arriving.push_back({std::move(target), std::move(sample)});
     std::list<Parcel> late; // ends behind the lock
     bool hasBlock = false;
     {
@@ -63,14 +68,16 @@
         // is released. If one was for this queue, its block is still on that queue and will run
         // RunNext for the new parcel, so no second block is posted. For example, A waits for q and
         // B comes for q: A is dropped, hasBlock is true, and A's block gives B.
+        // Neither the swap nor the splice allocates, so the old parcels are never taken out without
+        // the new one getting in.
         if (discardsLate) {
             late.swap(m_waiting);
             hasBlock = std::any_of(late.begin(), late.end(),
                                    [&queue](const Parcel& each) { return each.target.queue == queue; });
         }
-        m_waiting.push_back({std::move(target), std::move(sample)});
+        m_waiting.splice(m_waiting.end(), arriving);
     }
-    // `delivered` was kept before `sample` was moved. When posting fails, the parcel just pushed
+    // `delivered` was kept before `sample` was moved. When posting fails, the parcel just linked in
     // is taken out again, so each waiting parcel still has exactly one block on its queue.
     if (!hasBlock && !dispatch_async(queue, std::move(block)))
         Drop(delivered);
@@ -123,9 +130,12 @@
     // cannot miss this call.
     const Call call(*this);
     const InsideSessionScope inside;
-    const Parcel parcel = std::move(*next);
-    m_waiting.erase(next);
+    // The node changes lists as a whole, so nothing is freed under the lock. `given` is declared
+    // after `call`, so the parcel is destroyed while the call still counts.
+    std::list<Parcel> given;
+    given.splice(given.end(), m_waiting, next);
     lock.unlock();
+    const Parcel& parcel = given.front();
     // The delegate is held weakly. If it is gone, the sample is simply dropped.
     if (const auto delegate = parcel.target.delegate.lock())
         delegate->captureOutput(parcel.target.output.get(), parcel.sample, parcel.target.connection.get());
